The pixel size reported for a photo can be wrong when the image header lacks a side and the EXIF dimensions are used instead. An EXIF dimension too large for an int comes out as a negative number, one stored as text comes out as an unrelated small number, and a side from the header can be paired with an EXIF side that describes a different picture. Report an EXIF dimension only if it is stored as a positive whole number that fits, and let it complete a half-known size only if it agrees with the known side. Otherwise leave the value empty. Complete header sizes must not change.

The width and height of a photo come from two sources. readPhotoMetadata asks exiv2 for pixelWidth() and pixelHeight() and uses each value if it is positive. If it is not, exifNumber looks up Exif.Photo.PixelXDimension or Exif.Photo.PixelYDimension. The fallback is reasonable, because EXIF is the only other place here that records the size. However, it trusts the EXIF value too much, and it decides about each side without looking at the other.

The first fault is in the order of the checks in exifNumber. It reads a long, rejects it if it is zero or negative, and then returns int(value). An EXIF dimension may be an unsigned 32-bit number, so where long has 64 bits the value 4294967295 passes the test and then becomes -1 in the conversion. A damaged or carelessly written file therefore reports a width of -1, although the function clearly means to return positive numbers only. The upper bound has to be tested before the narrowing, and std::numeric_limits<int>::max() states that bound directly.

The second fault is that exifNumber never asks how the value is stored. In exiv2 0.27, toLong() on a text value does not parse the text but returns the code of its first character. A dimension written as the text "4000" therefore yields 52, the code of the digit 4. Byte and undefined data behave in a similar way, since toLong() returns only the first byte. A result like 52 is worse than -1, because it looks like a real width and no caller can tell that it is wrong.

I could parse such text into a number, but I prefer to ignore it. EXIF defines both dimensions as SHORT or LONG, so a file that stores them as text is already outside the standard, and FileMetadata promises that a missing value stays empty and is never a guess. I accept the two unsigned types and also their signed counterparts, because a program that writes a plain signed integer still gives a usable number. A rational is refused as well. Today 4000/1 is read as 4000, so this is a small deliberate loss, and the simple rule is that a pixel count is a whole number.

The third fault is in readPhotoMetadata itself. Because the sides are chosen separately, a width from the header can end up next to a height from EXIF. The two sources need not describe the same picture: an editor can resize an image and leave the old EXIF dimensions in place. If the header gives 800 for the width and 0 for the height, while EXIF still says 4000 by 3000, the present code reports 800 by 3000. No picture in that file has this size.

Always taking both sides from EXIF when the header is incomplete would avoid the mixture, but it would throw away the 800 that the header does know and replace it with a stale 4000. Dropping the fallback for half-known sizes would be safe too, yet it would lose good answers. I therefore use the known side as the test. If EXIF records the same value for that side, the two sources agree and EXIF may supply the other side. If it records a different value or none, the header's side stands alone and the other side stays empty.

With this rule, a header of 800 by 0 and EXIF dimensions of 4000 by 3000 give a width of 800 and no height. A header of 4000 by 0 with the same EXIF dimensions still gives 4000 by 3000, as it does now. If the header knows neither side, both come from EXIF, and a single valid EXIF dimension is still reported alone. One result becomes stricter: a header width combined with an EXIF height is no longer reported when EXIF has no width, because nothing confirms that the height belongs to that picture.

The choice needs both sides at once, so it belongs in one small function, pixelSize, which returns a pair of optional values. Leaving it inline would put several more nested conditions in the middle of readPhotoMetadata, which already nests some to choose the date. The positive check on the header's numbers and the range check on the EXIF numbers are the same question, so one helper that takes a long can answer both. An int converts to long without loss, so the header values pass through it unchanged.

When the header gives two positive sides, pixelSize returns them before it looks at EXIF, so the common case keeps its result. The date and the camera do not depend on this choice. readFileMetadata calls readPhotoMetadata with the same arguments and keeps the returned bool, whose meaning does not change, and width and height are already optional in FileMetadata. Callers should therefore already be prepared for an empty side.

Tests should pin the boundary and the pairing. For a file whose header gives no size, an EXIF LONG of 2147483647 must be kept, while 2147483648 and 4294967295 must leave the side empty, and the text "4000" must not produce 52. For a file whose header knows only the width, one case with a matching EXIF width and one with a different EXIF width cover both outcomes, and the same pair should be repeated with only the height known. A file with a complete header and contradicting EXIF dimensions should confirm that the header wins.

@@ -10,6 +10,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 #include <exception>
+#include <limits>
 #include <mutex>
 
 namespace kestrava {
@@ -63,15 +64,37 @@
     return text;
 }
 
-std::optional<int> exifNumber(const Exiv2::ExifData &exif, const char *key)
+/// \a value as a count of pixels; nothing when it is not positive or does not
+/// fit an int.
+std::optional<int> pixelCount(long value)
+{
+    if (value <= 0 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(value);
+}
+
+bool isWholeNumber(Exiv2::TypeId type)
+{
+    // EXIF asks for the unsigned types; the signed ones read just as well.
+    switch (type) {
+    case Exiv2::unsignedShort:
+    case Exiv2::unsignedLong:
+    case Exiv2::signedShort:
+    case Exiv2::signedLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::optional<int> exifPixelCount(const Exiv2::ExifData &exif, const char *key)
 {
     const auto found = exif.findKey(Exiv2::ExifKey(key));
-    if (found == exif.end() || found->count() == 0)
+    // Asked for a number, exiv2 answers for a text with the code of its first
+    // character, so the type has to be right before the value is read.
+    if (found == exif.end() || found->count() == 0 || !isWholeNumber(found->typeId()))
         return std::nullopt;
-    const long value = found->toLong();
-    if (value <= 0)
-        return std::nullopt;
-    return int(value);
+    return pixelCount(found->toLong());
 }
 
 std::optional<QString> cameraName(const Exiv2::ExifData &exif)
@@ -84,6 +107,28 @@
     if (!make || model->startsWith(*make, Qt::CaseInsensitive))
         return model;
     return *make + u' ' + *model;
+}
+
+struct PixelSize
+{
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+PixelSize pixelSize(const Exiv2::Image &image)
+{
+    const PixelSize header{pixelCount(image.pixelWidth()), pixelCount(image.pixelHeight())};
+    if (header.width && header.height)
+        return header;
+    const Exiv2::ExifData &exif = image.exifData();
+    const PixelSize recorded{exifPixelCount(exif, "Exif.Photo.PixelXDimension"),
+                             exifPixelCount(exif, "Exif.Photo.PixelYDimension")};
+    if (!header.width && !header.height)
+        return recorded;
+    // Editors may resize a picture and leave its EXIF size behind: that size
+    // completes the header's only when both agree on the side the header knows.
+    const bool agrees = header.width ? header.width == recorded.width : header.height == recorded.height;
+    return agrees ? recorded : header;
 }
 
 } // namespace
@@ -120,10 +165,9 @@
             }
         }
         metadata.camera = cameraName(exif);
-        const int width = image->pixelWidth();
-        const int height = image->pixelHeight();
-        metadata.width = width > 0 ? std::optional<int>(width) : exifNumber(exif, "Exif.Photo.PixelXDimension");
-        metadata.height = height > 0 ? std::optional<int>(height) : exifNumber(exif, "Exif.Photo.PixelYDimension");
+        const PixelSize size = pixelSize(*image);
+        metadata.width = size.width;
+        metadata.height = size.height;
         return true;
     } catch (const std::exception &) {
         // Exiv2::Error and the standard library's errors alike: the file is
